The modal results do not say whether enough modes were computed. To learn how many modes it takes to gather 90 % of the free mass in X, Y and Z, a user has to scan the cumulative mass columns of the report, and the console gives no such summary. Add one line with that answer to the modal block of the report, before the table, and to the console after the modes. Where the modes fall short, give the percentage they do reach. Leave out directions without free mass, and print no line if none has any.

The modal block of the report opens with its title, adds the P-Δ line when there is a combo for it, and then goes straight to the column headings, which end with "masa acumulada X Y Z (%)". The data needed to judge whether enough modes were computed is therefore in the report, but only as three columns among many. The console is thinner: imprimirModos prints the P-Δ line, the masses and one line per mode, and nothing after them draws a conclusion.

The question is a routine one in seismic work, where 90 % of the mass is the customary target for a modal analysis. If the modes fall short, the user has to request more of them, so the answer is worth a line of its own. The values are already computed: each modoVibracion carries masaAcumulada, a fraction of the free mass accumulated up to that mode. I only have to find the first mode at which each component reaches 0.9, which keeps this file to reading and formatting results.

I build the text in one function, lineaMasaBuscada, and let both outputs call it, so the report and the console cannot disagree. The search sits in modosParaMasa, which returns a count starting at 1, matching the mode numbers a user reads, and 0 when no computed mode gets there. Both functions go in an unnamed namespace, because nothing outside this file needs them and the header then stays as it is. The 90 % is a named constant, and the label takes its percentage from that constant, so the two stay consistent. Making it a model setting would involve the loader and the global settings, which is more than this need justifies.

An alternative is to print a warning only when some direction falls short. I prefer a line that also reports success, because "X con 2 modos" tells the user that a larger model run is unnecessary, while silence could mean either that the target is met or that nobody checked. Vertical mass also tends to need many more modes than horizontal mass, so a warning would probably appear in many perfectly reasonable runs and soon be ignored. A neutral statement with the percentage reached avoids that.

Take three modes with cumulative X values 0.85, 0.93 and 0.95, cumulative Y values 0, 0 and 0.62, and masaLibre equal to (10, 10, 0). Today the report goes from its title to the column headings, and the console ends with the third mode. With the new line, both also contain "Masa acumulada del 90 %: X con 2 modos, Y no se alcanza (62.00 %)". If the first mode alone had 0.91 in X, that part would read "X con 1 modo", in the singular.

Z is missing from that example on purpose. A direction whose degrees of freedom are all restrained has no free mass, as happens across the plane of a flat frame, and saying that it fails to reach 90 % would suggest a defect that more modes could never cure. I therefore skip any direction whose masaLibre is not greater than zero. If that leaves no direction, the function returns an empty string and both callers print nothing, not even a blank line.

The function also returns an empty string when there are no modes, before it reads modos.back(). The report has already returned by then, but imprimirModos has no early exit, so this check is what makes its call safe. The comparison is >=, so a value of exactly 0.9 counts as reached. A value just under it, such as 0.89999, is reported as not reached although two decimals print it as 90.00 %. I accept that, since the comparison uses the stored value and a tolerance would blur the target.

Position matters for anyone who reads these outputs with a script. In the report the line goes before the column headings, next to the optional P-Δ line, so the table still follows its headings directly. In the console it comes last, after the modes it summarises. Any check that compares the whole output literally for a model with free mass would notice the extra line, so that still has to be checked. The comments describing the block and the console order have to mention it too.

A test should fill resultados with the example above and look for the exact line in both outputs. It should also pin down a cumulative value of exactly 0.9, the singular form, and a masaLibre of all zeros, where the line must be absent. A last case with no modes should confirm that imprimirModos prints no summary line.

@@ -1,8 +1,9 @@
 /*
  * Formats the modal results held in the global resultados. escribirBloqueModal writes the report
- * block: a 13-column table with one row per mode, then the matrix of mode shapes. lineaMasas,
- * lineaModo and lineaModosGeometricos each build one console line, and imprimirModos prints them
- * to standard output. All of them only read modos, masaTotal, masaLibre and comboModosGeometricos.
+ * block: the modes needed to gather 90 % of the free mass, a 13-column table with one row per mode,
+ * then the matrix of mode shapes. lineaMasas, lineaModo and lineaModosGeometricos each build one
+ * console line, and imprimirModos prints them to standard output, followed by the same 90 % line as
+ * the report. All of them only read modos, masaTotal, masaLibre and comboModosGeometricos.
  */
 #include "reporte/bloqueModal.h"
 
@@ -14,12 +15,53 @@
 
 #include "globales.h"
 
+namespace {
+
+// Fraction of the free mass that the computed modes are expected to gather in each direction.
+constexpr double kFraccionMasaBuscada = 0.9;
+
+// How many modes, counted from the first, it takes for the cumulative mass in direction d (0 X,
+// 1 Y, 2 Z) to reach kFraccionMasaBuscada; 0 if the computed modes fall short.
+int modosParaMasa(int d) {
+    const std::vector<modoVibracion>& modos = resultados.modos;
+    const auto primero = std::find_if(modos.begin(), modos.end(), [d](const modoVibracion& m) {
+        return m.masaAcumulada(d) >= kFraccionMasaBuscada;
+    });
+    return primero == modos.end() ? 0 : static_cast<int>(primero - modos.begin()) + 1;
+}
+
+// "Masa acumulada del 90 %: X con 2 modos, Y no se alcanza (62.00 %)". Directions without free mass
+// are left out; the text is empty if none is left or if there are no modes.
+std::string lineaMasaBuscada() {
+    std::string direcciones;
+    if (resultados.modos.empty()) return direcciones;
+    char texto[80];
+    for (int d = 0; d < 3; ++d) {
+        if (!(resultados.masaLibre(d) > 0)) continue;
+        const int cantidad = modosParaMasa(d);
+        if (cantidad > 0)
+            std::snprintf(texto, sizeof texto, "%c con %d %s", "XYZ"[d], cantidad, cantidad == 1 ? "modo" : "modos");
+        else
+            std::snprintf(texto, sizeof texto, "%c no se alcanza (%.2f %%)", "XYZ"[d],
+                          100 * resultados.modos.back().masaAcumulada(d));
+        if (!direcciones.empty()) direcciones += ", ";
+        direcciones += texto;
+    }
+    if (direcciones.empty()) return direcciones;
+    std::snprintf(texto, sizeof texto, "Masa acumulada del %.0f %%: ", 100 * kFraccionMasaBuscada);
+    return texto + direcciones;
+}
+
+}  // namespace
+
 void escribirBloqueModal(salidaTexto& os) {
     // With no modes there is no block at all, which also keeps the modos[0] access below within
     // range.
     if (resultados.modos.empty()) return;
     os << "\n\n\n" << "************ANÁLISIS MODAL***************" << "\n";
     if (!resultados.comboModosGeometricos.empty()) os << lineaModosGeometricos() << "\n";
+    const std::string masaBuscada = lineaMasaBuscada();
+    if (!masaBuscada.empty()) os << masaBuscada << "\n";
     os << "modo | periodo (s) | frecuencia (Hz) | omega (rad/s) | factor de participación X Y Z | "
           "masa efectiva X Y Z (%) | masa acumulada X Y Z (%)"
        << "\n";
@@ -70,10 +112,12 @@
 }
 
 // Console order: the P-Δ line if there is one, the mass line only when there are modes, then one
-// line per mode.
+// line per mode and, if some direction has free mass, the modes needed to gather 90 % of it.
 void imprimirModos() {
     if (!resultados.comboModosGeometricos.empty()) std::cout << lineaModosGeometricos() << "\n";
     if (!resultados.modos.empty()) std::cout << lineaMasas() << "\n";
     for (size_t k = 0; k < resultados.modos.size(); ++k) std::cout << lineaModo(static_cast<int>(k)) << "\n";
+    const std::string masaBuscada = lineaMasaBuscada();
+    if (!masaBuscada.empty()) std::cout << masaBuscada << "\n";
     std::cout.flush();
 }
